The tests for the BP write mask leave edge cases open. A mask of zero is not tested, nor is a mask that waits through other register writes or a second stream, nor whether a masked repeat spends the mask. No pipeline-key case uses a masked write either. Pin these down, because a mishandled mask silently corrupts a later register write or leaves a stale pipeline.

The existing checks around the masked repeat send 0xFE with 0x00FF00, then 0xF4 with 0xABCDEF when that value is already held, and assert only that `stateDirty` stays false. That says nothing about what happens to the mask. A decoder that returns early on an equal word, before it resets the mask, satisfies this check and then applies the leftover mask to the next BP write. In the key table the `zTexBias`, `zTexOp` and `zTexType` neighbours are plain unmasked writes, so nothing there says that a masked change of a key input takes a new epoch.

The documented contract is that the masked word is compared with the stored one, an equal word is ignored, and the mask returns to 0xFFFFFF after one use. I also know that `handle_bp` answers a repeat inline only when the mask entry is 0xFFFFFF, so a masked repeat goes through `handle_bp_write`, which is where the reset should happen. The simplest way to pin it is to read `bpRegs[0xFE]` after the repeat and expect 0xFFFFFF.

A zero mask is the extreme of the same rule and deserves its own test, since a decoder could mistake zero for "no mask". With 0xF4 holding 0x123456, a mask of 0 followed by 0xABCDEF has to leave `zTexBias` at 0x123456, the state clean and the epoch unchanged. The same 0xABCDEF sent again without a mask then has to arrive whole, set `stateDirty` and take a new epoch. At present no check here would notice if the first write went through or the second one were swallowed.

The other gap is a mask that is not followed at once by its target. The mask lives in the GX state rather than in the decode loop, so it should survive the end of one `process` call and any CP or XF load in between. I send the mask 0x0000FF at the end of one stream, after 0xF4 with 0x123456, then a CP stride, an XF register and 0xF4 with 0xABCDEF in a second one, and expect 0x1234EF. A decoder that drops the mask at the end of a stream gives 0xABCDEF instead. I do not assert the pending mask's stored form, because whether that entry carries the register number still has to be checked; only the value after use is certain.

For the key table I add a second `zTexBias` case beside the plain one, with mask 0x0000FF and value 0x123405. From a fresh state, where the bias is 0, only the low byte passes and the bias becomes 5, the same value that the unmasked case writes. This case pins the changed bytes and the new epoch, not the exact value, which the dedicated mask tests cover. I leave out two mask writes in a row, because nothing I rely on says whether the first mask applies to the second. No decoder behaviour changes; these are only additional expectations.

@@ -79,6 +79,39 @@
   settle();
   run();
   EXPECT_FALSE(g_gxState.stateDirty);
+  EXPECT_EQ(g_gxState.bpRegs[0xFE], 0xFFFFFFu) << "a masked repeat spends the mask too";
+}
+
+TEST_F(FifoTest, AZeroWriteMaskDropsExactlyOneWrite) {
+  writer().bp(0xF4, 0x123456);
+  run();
+  settle();
+  const uint32_t epoch = g_gxState.stateEpoch;
+  stream.clear();
+  writer().bp(0xFE, 0).bp(0xF4, 0xABCDEF);
+  run();
+  EXPECT_EQ(g_gxState.zTexBias, 0x123456u) << "no bit changes under a zero mask";
+  EXPECT_FALSE(g_gxState.stateDirty);
+  EXPECT_EQ(g_gxState.stateEpoch, epoch);
+
+  // The dropped value was not remembered: sent again, it is no repeat.
+  stream.clear();
+  writer().bp(0xF4, 0xABCDEF);
+  run();
+  EXPECT_EQ(g_gxState.zTexBias, 0xABCDEFu);
+  EXPECT_TRUE(g_gxState.stateDirty);
+  EXPECT_NE(g_gxState.stateEpoch, epoch);
+}
+
+TEST_F(FifoTest, AWriteMaskWaitsForTheNextBpWrite) {
+  writer().bp(0xF4, 0x123456).bp(0xFE, 0x0000FF);
+  run();
+  // Neither the end of a stream nor CP and XF loads spend the mask.
+  stream.clear();
+  writer().cp(kCpArrayStride + 3, 24).xf(0x1009, {2}).bp(0xF4, 0xABCDEF);
+  run();
+  EXPECT_EQ(g_gxState.zTexBias, 0x1234EFu);
+  EXPECT_EQ(g_gxState.bpRegs[0xFE], 0xFFFFFFu);
 }
 
 // One way to change each member the pipeline key reads. Every such change
@@ -133,6 +166,7 @@
     {"zTexOp", [](auto& w, auto) { w.bp(0xF5, 0x000004); }},
     {"zTexType", [](auto& w, auto) { w.bp(0xF5, 0x000001); }},
     {"zTexBias", [](auto& w, auto) { w.bp(0xF4, 0x000005); }},
+    {"zTexBias", [](auto& w, auto) { w.bp(0xFE, 0x0000FF).bp(0xF4, 0x123405); }},
     {"zCompLoc", [](auto& w, auto) { w.bp(0x43, 0x000040); }},
     {"fogType", [](auto& w, auto) { w.bp(0xF1, 2u << 21); }},
     {"fogRange", [](auto& w, auto) { w.bp(0xE8, 0x000400); }},
